The flash tests overlook some of what they play through. The GL calls that a frame's logic makes are forgotten before the frame's calls are compared, so a flash that cleared the picture from its logic would still pass. Several tests also start a flash in a frame whose result is not compared, and the case for a time before the start passes even if the flash begins at that earlier time. The tests should notice these mistakes, and also cover frames without any flash added, the end of a custom fade, and drawing during a flash. The program itself must stay as it is.

The main fault is in the fixture's `ClearAt`. It calls `flash.UpdateLogic` first and then `Clear`, and `Clear` starts with `gl::clear_log()`. Any GL call that the logic makes is therefore erased before `gl::calls()` is read. The result looks like the calls of a whole frame, but it holds only those of `Draw`.

A small example shows the effect. Suppose `UpdateLogic` wrongly issued its own colour clear in a frame at half brightness. Today `ClearAt` would return `ClearColor(0.5,0.5,0.5,0) Clear(COLOR)`, which equals `Grey("0.5")`, and the check would pass. With the log emptied before the logic, the same frame gives `Clear(COLOR) ClearColor(0.5,0.5,0.5,0) Clear(COLOR)`, and the comparison fails as it should.

I therefore let `ClearAt` empty the log, run the logic, draw and return the calls, all by itself. Moving `clear_log` out of `Clear` would be the smaller step, but `Clear` is also called directly, where it has to report one drawing and nothing from before. Keeping `Clear` as the helper for drawing alone leaves those callers right. The cost is that `flash.Draw()` and `gl::calls()` appear in both helpers, which I accept for two helpers this short.

The second weakness is the bare `flash.UpdateLogic(state_at(...))` that opens four of the tests. It starts the flash, but nobody looks at the picture in that frame. The worst case is the test for a time before the start. It runs the logic at t = 5 and then expects level 1 at t = 4. A flash that failed to start at 5 and started at 4 instead would also show level 1 there, so the check cannot tell the two apart.

I compare the frame at t = 5 and then go on to t = 6 and t = 7 after the step back. With the start at 5 and the initial duration of 2 s, the levels are 0.5 and 0. If the start had moved to 4, t = 6 would already be black. The step back itself still shows level 1, because the fade formula would give 1.5 there and the level is held at its peak.

The restart test gets the same treatment. The first flash starts at t = 1, so at t = 2.5 it would have faded to 0.25 when the second beat arrives. The present checks stop at t = 3.5 with level 0.5. I add t = 4.25 and t = 4.5, where a full fade from 2.5 gives 0.125 and 0. That pins down that the second flash gets its whole 2 s and does not end early. In the test with two entries for one beat, comparing the opening frame is enough, since the frames after it already separate the two starts.

For the custom duration and colour there is only one sample, at t = 2 of 4 s. A fade that went dark just after its midpoint would pass. I add the start, where the colour is `1,0.5,0.25`, the point at t = 3, where level 0.25 gives `0.25,0.125,0.0625`, and the end at t = 4, which is black. In each of these frames alpha is still written as 0. All of these values are exact binary fractions, so comparing the printed numbers brings no rounding trouble.

The test for the time before the first beat draws once without any logic and then adds an entry straight away. It never runs the logic while the list of beats is empty, although its comment speaks of the time before any flash is added. A frame in that state must be black and must not read past the end of the list. I also let beat 4 arrive at the end of that test, so that an entry added after a frame has passed is shown to flash with level 1.

The last test sets a position but no rotation, and it draws only in the dark. `Entity` carries both, and its own `Draw` applies both, while `Flash` overrides `Draw` and only clears. I set a rotation as well and draw during a flash too, and I check `InternalDraw` in the dark and in the light. A further test runs two frames of logic without drawing, expects a call count of 0, and then draws twice at level 0.5. The fixed `ClearAt` would catch a stray call as well, but this test names the cause directly.

None of this needs a change in `Flash`. Its interface describes `Draw` as the one that clears, and its logic probably only keeps the time, the beat and the level. That is the one assumption the fixed helper adds, and if it turned out to be false, the failing tests would be right to say so. Every check that exists today stays with the value it has.

@@ -9,12 +9,15 @@
 
 class Flash : public effect_test::EffectTest {
 protected:
-    /// The clearing calls of a frame.
+    /// The GL calls of a whole frame: of its logic at this time and beat, and of its drawing.
     std::string ClearAt(float t, int beat) {
-        // Applies the time and beat, then logs one frame's clear.
+        // Empties the log before the logic, so that a call made there is reported too.
+        gl::clear_log();
         flash.UpdateLogic(state_at(t, beat));
-        return Clear();
+        flash.Draw();
+        return gl::calls();
     }
+    /// The GL calls of the drawing alone.
     std::string Clear() {
         gl::clear_log();
         flash.Draw();
@@ -35,12 +38,15 @@
     char const* level;
 };
 
-// Before any flash is added, and before its beat arrives, the clear is black.
+// Before any flash is added, and before its beat arrives, the clear is black. An entry that is added
+// after a frame has passed still flashes.
 TEST_F(Flash, ClearsToBlackUntilItsFirstBeat) {
     EXPECT_STREQ(flash.Name(), "Flash");
     EXPECT_EQ(Clear(), Grey("0"));
+    EXPECT_EQ(ClearAt(0, 2), Grey("0")); // no entry to wait for
     flash.AddFlash(4);
     EXPECT_EQ(ClearAt(1, 3), Grey("0"));
+    EXPECT_EQ(ClearAt(2, 4), Grey("1"));
 }
 
 // Flashes at beats 4 and 8 peak in the frame their beat arrives and fade over 2 s as 1 - (t -
@@ -68,13 +74,17 @@
     }
 }
 
+// Beat 2 arrives at t = 2.5, when the first flash would be down to 0.25. The second flash takes its
+// whole 2 s from there.
 TEST_F(Flash, RestartsOnABeatDuringAFlash) {
     flash.AddFlash(1);
     flash.AddFlash(2);
-    flash.UpdateLogic(state_at(1, 1));
+    EXPECT_EQ(ClearAt(1, 1), Grey("1"));
     EXPECT_EQ(ClearAt(2, 1), Grey("0.5"));
     EXPECT_EQ(ClearAt(2.5f, 2), Grey("1"));
     EXPECT_EQ(ClearAt(3.5f, 2), Grey("0.5"));
+    EXPECT_EQ(ClearAt(4.25f, 2), Grey("0.125"));
+    EXPECT_EQ(ClearAt(4.5f, 2), Grey("0"));
 }
 
 // Entries are waited for in order. Beat 3 never came, so neither its flash nor the one for beat 5
@@ -93,35 +103,59 @@
 TEST_F(Flash, TakesOneEntryAFrame) {
     flash.AddFlash(1);
     flash.AddFlash(1);
-    flash.UpdateLogic(state_at(0, 1));
+    EXPECT_EQ(ClearAt(0, 1), Grey("1")); // the first entry
     EXPECT_EQ(ClearAt(1, 1), Grey("1")); // the second entry, started over
     EXPECT_EQ(ClearAt(2, 1), Grey("0.5"));
 }
 
-// A frame earlier than the start shows level 1, not more.
+// A frame earlier than the start shows level 1, not more, and does not move the start: the fade
+// still counts from t = 5.
 TEST_F(Flash, StaysAtItsPeakForATimeBeforeItsStart) {
     flash.AddFlash(1);
-    flash.UpdateLogic(state_at(5, 1));
+    EXPECT_EQ(ClearAt(5, 1), Grey("1"));
     EXPECT_EQ(ClearAt(4, 1), Grey("1"));
+    EXPECT_EQ(ClearAt(6, 1), Grey("0.5"));
+    EXPECT_EQ(ClearAt(7, 1), Grey("0"));
 }
 
-// With duration 4, t = 2 gives level 0.5, which scales the colour to 0.5, 0.25 and 0.125. Alpha is
-// written as 0, not the colour's 0.75.
+// With duration 4, t = 2 gives level 0.5, which scales the colour to 0.5, 0.25 and 0.125; t = 3
+// gives level 0.25, and t = 4 is the end. Alpha is written as 0, not the colour's 0.75.
 TEST_F(Flash, TakesTheDurationAndTheColourThatItIsGiven) {
     flash.AddFlash(0);
     flash.SetDuration(4);
     flash.SetColor({1, 0.5f, 0.25f, 0.75f});
-    flash.UpdateLogic(state_at(0, 0));
+    EXPECT_EQ(ClearAt(0, 0), "ClearColor(1,0.5,0.25,0) Clear(COLOR)");
     EXPECT_EQ(ClearAt(2, 0), "ClearColor(0.5,0.25,0.125,0) Clear(COLOR)");
+    EXPECT_EQ(ClearAt(3, 0), "ClearColor(0.25,0.125,0.0625,0) Clear(COLOR)");
+    EXPECT_EQ(ClearAt(4, 0), Grey("0"));
 }
 
 // The position is not applied, and InternalDraw makes no GL calls; Draw only clears.
 TEST_F(Flash, DrawsNothingButTheClear) {
     flash.SetPos({1, 2, 3});
+    flash.SetRot({10, 20, 30}); // not applied either
     EXPECT_EQ(Clear(), Grey("0"));
+    gl::clear_log();
+    flash.InternalDraw();
+    EXPECT_EQ(gl::call_count(), 0u);
+
+    flash.AddFlash(1);
+    EXPECT_EQ(ClearAt(0, 1), Grey("1")); // the same during a flash
     gl::clear_log();
     flash.InternalDraw();
     EXPECT_EQ(gl::call_count(), 0u);
 }
 
+// The logic makes no GL calls, neither when a flash starts nor while it fades. Drawing twice in one
+// frame clears to the same level.
+TEST_F(Flash, LeavesTheClearToDraw) {
+    flash.AddFlash(1);
+    gl::clear_log();
+    flash.UpdateLogic(state_at(0, 1));
+    flash.UpdateLogic(state_at(1, 1));
+    EXPECT_EQ(gl::call_count(), 0u);
+    EXPECT_EQ(Clear(), Grey("0.5"));
+    EXPECT_EQ(Clear(), Grey("0.5"));
+}
+
 } // namespace
